The write-to-us server test sends a one-character text only from an install that has already written, so the length rule is never checked on its own. The lower and upper ends of the allowed length are not covered, nor is an install whose clock synced at another second. The list of messages is also accepted the moment enough have arrived, so an extra message landing slightly later goes unnoticed. Cover these cases against the real server, check that the popup closes after its button is pressed, and keep every existing check.

The gap that matters most is in the existing scenario. It sends "Great game, more clubs please", expects `isWriteToUs` to be true, and only then sends "x" with the remark that it is too short. By that time the install has used its one message, so the flag holds "x" back whatever its length. If the length rule disappeared from the popup, this test would still find two messages and pass.

The header of `PopUpWriteToUs` states the contract for `OkClick`: it closes, and it sends the text when no message went before, messages are on and the text has two characters or more. To see the length condition work alone, the other conditions have to allow the send. That means a fresh profile that has sent nothing, with "x" as its first text.

With that setup, "x" must leave `isWriteToUs` false, because no message went. The following "ok" has exactly two characters, so it must go out and set the flag. A third text, "too late", must then be held back. The studio's list should contain one document, with "ok" as its text. This shows that "x" was not sent, that it did not use up the install's message, and that two characters are enough.

I keep the "x" send in the existing scenario, since it still belongs to the count of four sends and two messages. Only its remark changes, so that it says the flag would hold the text back anyway. Otherwise a reader could take that line as proof of the length rule, which it is not.

The second weakness is in `Messages`. Its loop breaks on the first list that holds at least `count` entries, and the caller then compares the exact size. That comparison catches an extra message only if it is already in that first sufficient list. Requests travel separately and the server runs in real time, so a message that should not have gone can arrive just after the loop has stopped.

Take `count` as 2 and suppose a wrongly sent third message reaches the server 30 ms after the second. Today the loop reads a list of two, breaks, and the size check passes. With a further wait of 100 frames and one more read, the list has three entries and `ASSERT_EQ(messages.size(), 2u)` fails. Each frame sleeps for 1 ms, so the wait gives the server at least 100 ms, and about 1.7 s of game time passes.

Simply asking for a larger `count` would not do the same job. A correct run would then wait for the full 10 s deadline every time, because the extra entry never comes. A short fixed wait after the expected number has arrived costs little and still gives a stray request time to land. It narrows the window and does not prove that nothing can ever arrive later, so the comment should promise no more than that.

Reading twice calls for a separate reading step. `ReadMessages` replaces the caller's list only when the status is 200 and the body parses to an array, and it reports whether that happened. A broken body during polling therefore leads to another attempt, as it does now. The last read has to succeed, because a silent failure there would return the earlier list and skip the very check it exists for. I wrap it in `EXPECT_TRUE` for that reason.

One detail changes in the returned value. At present a body that never parses can come back as a value that is not an array, whereas `ReadMessages` keeps the last good list, which may be empty. The tests still fail in that situation, both through the final read and through the exact size. The existing `is_array` assertion stays where it is.

The popup closing is also worth checking inside `Send`. `PopUpManager::Current` returns the popup on screen that is not closing, or null, and the button closes the popup whether or not the text is sent. After `OkClick` and 20 frames, `Current` should therefore be null. Putting the check in `Send` covers the sent, too short and held back cases at once. It also supports the assumption that the next `Send` works on a fresh popup and not on one left open.

At the upper end, I build a text of `PopUpWriteToUs::kCharacterLimit` characters, which is 300, from the repeating alphabet. It is plain ASCII, so the byte count that `Send` expects in the counter equals the character count, and the label must read "300/300". Comparing the whole document then shows that the text arrives uncut. I leave a text above the limit out, because what `SetText` does with it depends on the limit that the popup gives its field, and that still has to be checked. Non-ASCII text stays out for a similar reason, since the counter check in `Send` works in bytes.

The existing scenario gives both installs the same synced second, so both ids are "1766500000". A server or popup that always used one constant id would satisfy that too. An install synced 60 seconds later should write under "1766500060" while the first message keeps "1766500000". I look these two messages up by text, because the order of the list for different ids is not what this case is about.

Several scenarios now need to start another install, so the profile reset and language assignment move into `NewInstall`, together with the synced second. The second defaults to `kSyncedAt`, which keeps the existing scenario in the same second as before. The helper also expects `isWriteToUs` to be false after the reset. If a profile ever kept the flag, the failure would then point at the setup and not at a missing message several lines later.

Taken together, the tests should pin down four things: one character is refused without cost, two characters and 300 characters are delivered exactly, the id follows the install's own synced second, and a stray message is noticed even if it is a little late. All of this goes through the real client and server process, like the present scenario. Each new case sends at most two messages, so it puts no more load on the server than the existing one does.

@@ -1,6 +1,8 @@
 // The write-to-us popup against the real studio server on a loopback port: a message goes into
 // the studio's documents with the player's language and database, two installs writing in the
-// same second are both kept, and one install never sends a second message.
+// same second are both kept, and one install never sends a second message. A text of one
+// character is not sent and does not use up the install's message; the shortest and the longest
+// text allowed arrive whole.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -35,10 +37,13 @@
 
 // Sends messages from the popup through a real HTTP client to a server process, then reads them
 // back from the server's own list. `Send` fills in and submits a popup, `Frames` moves game time
-// and lets replies in, and `Messages` polls until enough have arrived. A second install is played
-// by resetting the profile within the same process, while server, world and clock time stay. The
-// fixed time below becomes the id of both messages.
+// and lets replies in, and `Messages` polls until enough have arrived, then looks once more for a
+// late one. `NewInstall` plays another install within the same process, while server, world and
+// game time stay. The fixed time below becomes the id of a message, unless its install synced at
+// another second.
 constexpr std::int64_t kSyncedAt = 1'766'500'000;
+// The frames `Messages` waits before its last look: at least 100 ms for the server.
+constexpr int kSettleFrames = 100;
 
 class WriteToUsServerTest : public testing::StartupFixture {
 protected:
@@ -83,6 +88,14 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Another install: a fresh profile that has sent nothing, with the game in this language and
+    // its clock synced at this second.
+    void NewInstall(int languageSlot, std::int64_t syncedAt = kSyncedAt) {
+        GameData::ResetInstance();
+        EXPECT_FALSE(GameData::Instance().isWriteToUs);
+        language.language = languageSlot;
+        helper->currentDate = std::chrono::sys_seconds(std::chrono::seconds(syncedAt));
+    }
     // Types `text` into a fresh popup and presses its button, as the player does.
     void Send(const std::string& text) {
         PopUpManager::Instance->OpenWriteToUsPopUp();
@@ -98,23 +111,39 @@
                   std::to_string(text.size()) + "/" + std::to_string(PopUpWriteToUs::kCharacterLimit));
         popup->OkClick();
         Frames(20);
-    }
-    // The studio's list of messages once it holds `count`, or after 10 s of real time.
+        // The button closes the popup whether or not the text is sent.
+        EXPECT_EQ(PopUpManager::Instance->Current(), nullptr);
+    }
+    // Reads the studio's list into `messages`. False, keeping the last list, when the request fails
+    // or the body is broken: parsing without exceptions turns that into a value that is no array.
+    bool ReadMessages(json& messages) {
+        const httplib::Headers token{{"Authorization", "Bearer " + studio.Settings().token}};
+        auto list = studio.Client()->Get("/documents/WriteToUs", token);
+        if (!list || list->status != 200) return false;
+        json parsed = json::parse(list->body, nullptr, false);
+        if (!parsed.is_array()) return false;
+        messages = std::move(parsed);
+        return true;
+    }
+    // The studio's list of messages once it holds `count`, or after 10 s of real time, read again
+    // after kSettleFrames. `count` is a minimum. The caller compares the exact size, so an extra
+    // message fails the test, also one that arrives a little after the others.
     json Messages(std::size_t count) {
-        auto client = studio.Client();
-        const httplib::Headers token{{"Authorization", "Bearer " + studio.Settings().token}};
         json messages = json::array();
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
             Frames(5);
-            auto list = client->Get("/documents/WriteToUs", token);
-            // Parsing without exceptions turns a broken body into a value that is not an array, so
-            // the loop tries again. A failed request keeps the last list.
-            if (list && list->status == 200) messages = json::parse(list->body, nullptr, false);
-            // `count` is a minimum. The caller compares the exact size, so an extra message in the
-            // list fails the test.
-            if (messages.is_array() && messages.size() >= count) break;
+            ReadMessages(messages);
         }
+        Frames(kSettleFrames);
+        EXPECT_TRUE(ReadMessages(messages)) << "the last look at the list failed";
         return messages;
+    }
+    // The first message with this text, or null when there is none.
+    static json MessageWithText(const json& messages, const std::string& text) {
+        for (const json& message : messages)
+            if (message["document"]["Text"] == text) return message;
+        return nullptr;
     }
 
     server::test::ServerProcess studio;
@@ -136,10 +165,9 @@
     Send("Great game, more clubs please");
     EXPECT_TRUE(GameData::Instance().isWriteToUs);
     Send("a second message from the same install");  // not sent
-    Send("x");                                      // too short, not sent either
-
-    GameData::ResetInstance();  // another install
-    language.language = 0;
+    Send("x");                                      // too short, and held back by the flag anyway
+
+    NewInstall(0);
     Send("second install");
     const json messages = Messages(2);
     ASSERT_TRUE(messages.is_array());
@@ -156,5 +184,48 @@
     EXPECT_EQ(studio.LogText().find("device-a"), std::string::npos) << "the device id is not sent";
 }
 
+// Nothing has gone before "x" here, so only its length can hold it back, and the install must
+// still have its one message afterwards.
+TEST_F(WriteToUsServerTest, ATextTooShortToSendDoesNotUseUpTheMessage) {
+    NewInstall(4);
+    Send("x");
+    EXPECT_FALSE(GameData::Instance().isWriteToUs);
+    Send("ok");  // two characters, the shortest text that goes
+    EXPECT_TRUE(GameData::Instance().isWriteToUs);
+    Send("too late");  // not sent
+    const json messages = Messages(1);
+    ASSERT_EQ(messages.size(), 1u) << messages.dump();
+    EXPECT_EQ(messages[0]["id"], std::to_string(kSyncedAt));
+    EXPECT_EQ(messages[0]["document"], (json{{"Language", "pt"}, {"Database", "data_worldwide"}, {"Text", "ok"}}));
+}
+
+// A text at the limit: `Send` checks that the counter is full, and no character may be lost on
+// the way to the studio.
+TEST_F(WriteToUsServerTest, TheLongestTextArrivesWhole) {
+    std::string longest;
+    for (int i = 0; i < PopUpWriteToUs::kCharacterLimit; ++i) longest += static_cast<char>('a' + i % 26);
+    NewInstall(0);
+    Send(longest);
+    const json messages = Messages(1);
+    ASSERT_EQ(messages.size(), 1u) << messages.dump();
+    EXPECT_EQ(messages[0]["document"], (json{{"Language", "en"}, {"Database", "data_worldwide"}, {"Text", longest}}));
+}
+
+// The id follows the install's own synced clock. The messages are found by their text, so the
+// order of the list does not matter.
+TEST_F(WriteToUsServerTest, AnInstallSyncedLaterWritesUnderItsOwnSecond) {
+    NewInstall(4);
+    Send("first minute");
+    NewInstall(0, kSyncedAt + 60);
+    Send("second minute");
+    const json messages = Messages(2);
+    ASSERT_EQ(messages.size(), 2u) << messages.dump();
+    const json first = MessageWithText(messages, "first minute");
+    const json second = MessageWithText(messages, "second minute");
+    ASSERT_TRUE(first.is_object() && second.is_object()) << messages.dump();
+    EXPECT_EQ(first["id"], std::to_string(kSyncedAt));
+    EXPECT_EQ(second["id"], std::to_string(kSyncedAt + 60));
+}
+
 }  // namespace
 }  // namespace game
